The timer tests let wrong timer behaviour through. In the test of the enabled parameter, the timer is switched off before it has ticked once, so the silence that follows would also fit a timer that never ran after loading. In the other test, the enabled and the disabled timer share one period, so the registration checks cannot tell which of them was registered, and nobody listens to the disabled timer's event. Please make these tests show that the right timer is registered, that it ticks from the load on, that switching it off stops it, and that a disabled timer stays silent.

The weakness in the enabled-parameter test is the order of its steps. It attaches a listener to `t.elapsed`, writes 0 to the parameter, ticks the timers and expects `ticks` to be 0. But `ticks` was 0 already, and nothing has shown that the timer was running. The check is meant to prove that writing 0 stops the timer, yet a timer that has never fired satisfies it equally well.

A concrete fault makes this visible. Suppose `t` is registered with its period of 40 at load, but its event stays silent until something is written to `t.enabled`. Today the registration count is 1, `ticks` is 0 after writing 0, and it is 1 after writing 1 and ticking again, so the test passes. If I tick once before the first write and expect 1, the same fault leaves `ticks` at 0 and the test fails there. With a correct timer the counts are 1 after the first tick, still 1 after the switch-off and its tick, and 2 after the switch-on and its tick.

The other test has a related problem with identity. Both `t` and `u` are declared with `refresh_time_ms='40'`, and the fixture's timers only count calls to `AddTimer`. If `u` were registered in place of `t`, the count would be 1 and `GetPeriod` would be 40, exactly what both registration checks expect. The later tick count on `t.elapsed` would probably catch that swap, but the registration checks themselves say nothing about which timer they saw. Giving `u` a period of 70 separates the two, because the disabled timer's period can then never be mistaken for the one that should be there.

Once the periods differ, a bare count is the wrong thing to keep. I prefer `CCountingTimers` to store the period of each registration in order, so that one comparison with a vector holding only 40 covers both how many registrations there were and whose period arrived. For the swapped case the recorded list is 70 and the comparison fails with both values in the message. `GetPeriod` alone cannot replace this: it looks at the timers held at that moment and answers -1 unless there is exactly one, while the recorded list also keeps registrations that have since been removed. The `GetPeriod` checks stay, since they describe the current state.

The same list serves the enabled-parameter test right after its load. Its comment says that nothing is registered without a period, and comparing with 40 states that directly: neither `idle` nor `zero` may contribute an entry, and the entry that is there has the period of `t`. I do not compare the list again after the parameter has been switched off and on, because whether the timer then registers anew is a choice of the implementation that the test has no reason to fix.

The disabled timer also needs a listener. At present the test only checks that `u.elapsed` exists, so if ticking drove that event as well, nothing would notice. I attach a second listener before the two ticks and expect its count to be 0 while the count for `t` is 2. The existence check has to come before the ticks and has to be an `ASSERT_NE`, because the pointer is now dereferenced to make the listener.

I considered adding a separate test for the disabled timer, but it would repeat the same load only to look at one more event. The existing document already has an enabled and a disabled timer side by side, which is the arrangement in which a mix-up would show. Likewise, the missing first tick belongs in the existing stop-and-start sequence, where it gives the later counts their meaning.

Nothing here should demand new behaviour of the timers. `CManualTimers` hands the registered command and period through unchanged, and `Tick` executes what is registered, so the extra expectations follow from an enabled timer ticking and a disabled one not doing so. The comments that speak of counting registrations have to change with the recording, including the one at the top that describes the timer fixture.

@@ -2,8 +2,8 @@
  * Each test writes a small skin document, loads it through CSkinModelFactory into a model, then
  * looks the built objects up by id and checks their state and the logged errors. The group tests
  * flatten a group into sorted "member=model id" strings, so aliases and nesting can be compared as
- * plain text. The timer tests use their own fixture, whose timers are ticked by hand and count
- * registrations, so no real time passes. The action tests inspect the command behind the action
+ * plain text. The timer tests use their own fixture, whose timers are ticked by hand and note each
+ * period registered, so no real time passes. The action tests inspect the command behind the action
  * without executing it. A failed load is not the end of a test, because the valid elements of the
  * same document are still built and checked.
  */
@@ -180,16 +180,17 @@
 
 namespace {
 
-// Timers driven by hand that count their registrations.
+// Timers driven by hand that count their registrations by keeping the period of each, in order.
 class CCountingTimers : public Tovik::Testing::CManualTimers {
 public:
-    // The call is passed on to the base class after counting, so that Tick and GetPeriod keep
+    // The call is passed on to the base class after recording, so that Tick and GetPeriod keep
     // working on the registered command.
     void AddTimer(int periodMs, Core::ICommand* command) override {
-        ++registrations;
+        periods.push_back(periodMs);
         CManualTimers::AddTimer(periodMs, command);
     }
-    int registrations = 0;
+    // One entry for each registration; a timer that is removed later keeps its entry.
+    std::vector<int> periods;
 };
 
 // The model is built from the addresses of the log, timers and invoker, so these are declared
@@ -220,23 +221,27 @@
     CTimerFixture f;
     // The load uses the pre-parse pass, in which objects that nothing requires can be left out.
     // Nothing here refers to t, and it still has to be built and registered. The disabled u adds
-    // no registration.
+    // no registration; its period differs from t's, so that the two cannot be confused.
     ASSERT_TRUE(f.Load("<PARAM id='p' persistent='true'/><TIMER id='t' refresh_time_ms='40'/>"
-                       "<TIMER id='u' refresh_time_ms='40' enabled='false'/>",
+                       "<TIMER id='u' refresh_time_ms='70' enabled='false'/>",
                        true));
-    // One registration, with the period.
-    EXPECT_EQ(f.timers.registrations, 1);
+    // One registration, with the period of t.
+    EXPECT_EQ(f.timers.periods, (std::vector<int>{40}));
     EXPECT_EQ(f.timers.GetPeriod(), 40);
     auto* elapsed = Find<Core::IEventProvider>(f.model, "t.elapsed");
     ASSERT_NE(elapsed, nullptr);
     int ticks = 0;
     Tovik::Testing::CListener listener(*elapsed, [&] { ++ticks; });
+    // A disabled timer still publishes its event, so others can connect to it before it is
+    // switched on. Until then the event stays silent while t ticks.
+    auto* disabled = Find<Core::IEventProvider>(f.model, "u.elapsed");
+    ASSERT_NE(disabled, nullptr);
+    int disabledTicks = 0;
+    Tovik::Testing::CListener disabledListener(*disabled, [&] { ++disabledTicks; });
     f.timers.Tick();
     f.timers.Tick();
     EXPECT_EQ(ticks, 2);
-    // A disabled timer still publishes its event, so others can connect to it before it is
-    // switched on.
-    EXPECT_NE(Find<Core::IEventProvider>(f.model, "u.elapsed"), nullptr);
+    EXPECT_EQ(disabledTicks, 0);
 }
 
 TEST(TimerElement, EnabledParameterStartsAndStopsTheTicks) {
@@ -249,19 +254,23 @@
     EXPECT_EQ(f.Messages(0).front(), "Cannot create timer, id field is empty.");
     auto* enabled = Find<DataModel::ICaptureParam>(f.model, "t.enabled");
     ASSERT_NE(enabled, nullptr);
-    // Without a period nothing is registered.
-    EXPECT_EQ(f.timers.registrations, 1);
+    // Without a period, or with a period of 0, nothing is registered: the one entry is t's.
+    EXPECT_EQ(f.timers.periods, (std::vector<int>{40}));
     int ticks = 0;
     Tovik::Testing::CListener listener(*Find<Core::IEventProvider>(f.model, "t.elapsed"),
                                        [&] { ++ticks; });
-    // Writing 0 has to silence the event even though the hand-driven timers are ticked. Writing 1
-    // afterwards resumes the ticks with the period of 40 from the document.
+    // The timer runs from the load on, before anything is written to the parameter. Without this
+    // tick, the silence checked below would also fit a timer that never ran.
+    f.timers.Tick();
+    EXPECT_EQ(ticks, 1);
+    // Writing 0 has to silence the event even though the hand-driven timers are ticked, so the
+    // count stays. Writing 1 afterwards resumes the ticks with the period of 40 from the document.
     enabled->SetValue(0);
     f.timers.Tick();
-    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(ticks, 1);
     enabled->SetValue(1);
     f.timers.Tick();
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(ticks, 2);
     EXPECT_EQ(f.timers.GetPeriod(), 40);
 }
 
